When the X server answers a put only after XShmPresenter has stopped waiting for it, that late completion is counted for the next put. The picture can then be drawn into while the server still reads it. A late completion must not count for puts sent since.

`collect` counts every event of type `completionType` as one owed completion received. That holds until a wait runs out. When `poll` returns without an event within `kCompletionWaitMs`, `owed_` is set to 0, but the put stays queued at the server and its completion can still arrive. Nothing records that this answer is no longer expected, so the next call that reads it decrements `owed_` for a different put. `surfaceToDraw` promises its caller a picture the server has finished reading, and the host draws straight into it, so the likely result is a torn frame just when the server is slow.

Suppose put A is request 40 and the wait for it runs out, so `owed_` becomes 0. Put B goes out as request 41 and `owed_` is 1. Now A's completion arrives with serial 40. Today that takes `owed_` to 0 although B is unanswered. With the change, giving up stores 40 in `givenUp`, the event with serial 40 is skipped, and `owed_` stays 1 until the event with serial 41 arrives.

The simpler remedy is a count of abandoned completions, with the next few events charged to it. That breaks if an abandoned completion never comes: each later answer would pay off the previous debt, and every put would look unanswered until its own wait ran out. Serials avoid this, because a completion event carries the serial of the request it answers. `NextRequest(d) - 1` is the last request issued on this connection when the wait ends, so it covers everything given up on, and any later put has a higher serial. The value belongs in `X`, beside the connection it refers to.

`givenUp` starts at 0, which no request has as its serial, so counting is unchanged until a wait runs out. A skipped event that arrives during a blocking wait sends the loop back to `poll` with a fresh timeout. That can lengthen the wait, but only once per wakeup caused by such leftovers. A test would need a server that can be stalled past the timeout. It should check that `unanswered()` stays true after the late completion is read and turns false once the newer put's own completion is read.

@@ -39,6 +39,9 @@
     XShmSegmentInfo shm{};
     bool attached = false;
     int completionType = -1;
+    // The last request sent when a wait was given up on: completions up to
+    // it may still come, but nobody is owed them any more.
+    unsigned long givenUp = 0;
 
     ~X() {
         if (attached) {
@@ -130,7 +133,11 @@
         while (owed_ > 0 && XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == x_->completionType) --owed_;
+            if (e.type != x_->completionType) continue;
+            // The late answer to a put given up on says nothing about the
+            // puts sent since: the server may still be reading for those.
+            if (e.xany.serial <= x_->givenUp) continue;
+            --owed_;
         }
         if (owed_ == 0 || !block) return;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -138,6 +145,8 @@
             RC_LOGW("XShmPresenter: the X server did not answer a put within %d ms",
                     kCompletionWaitMs);
             owed_ = 0;
+            // Any put from here on has a higher serial than this.
+            x_->givenUp = NextRequest(d) - 1;
             return;
         }
     }
